The window tests for the filter box check its effect right after a term is typed, but not what happens next. Nothing covers a refresh that brings in new connections while a filter is set, an invalid port term that is corrected in place, or where the selection goes once the filter is cleared. The check after Return also only compares the focused row with the first shown row, without saying which process that is. Please cover these situations, so that a filter that goes stale during normal use fails a test.

The filter box is used over time: someone types a term, the window refreshes under it, the term gets corrected, and finally Escape clears it. The present checks stop early in that sequence. The selection test ends as soon as the one remaining row is selected, and the invalid-term test ends with an empty tooltip after Escape. A filter that works when typed but goes wrong at the next event would get past them.

The refresh is the most important of these events, because it changes the rows without any action in the box. MainWindowController promises that the view shows only the rows the filter keeps, after every refresh as well as at once. I pin that promise with two new connections, one for firefox and one for sshd. Adding only a matching connection would not be enough, since a refresh that let new rows past the filter would also show the new firefox row. With the sshd connection added too, a new row let past the filter shows up as an extra row.

In numbers, the fixture starts with five connections, and the term firefox leaves one row. After the two additions and a refresh, the table must hold 2 rows, both with firefox in the process column, and the filter counter must read （筛出2个）. Escape must then bring back 7 rows, which proves that the sshd connection did arrive and was only hidden. Without that last check, a refresh that lost the sshd connection would look the same as a working filter.

The refresh reads the tables on another thread, so the test must not change the fake tables while a read is in flight. I therefore call SettleRefresh before touching the vector, then call OnRefreshClicked and settle again. Calling the controller directly is preferable to waiting for the timer, because it makes the moment of the refresh certain and adds no delay. I leave the total connection counter out of this test, because the 7 rows after Escape already account for every connection.

For the invalid term, clearing the box is only one way out; the more natural one is to fix the typo. The new case types port:abc, presses Backspace three times and types 22, so the box holds port:22. The tooltip must be gone and one row must remain, the one for sshd, which is the only connection in the fixture with port 22 at either end. I make this a separate case instead of extending the existing one, because a corrected term would have emptied the tooltip already and the existing check after Escape would then prove nothing. The test also asserts the text of the box first, so a problem with the editing keys is not mistaken for a filter fault.

The check after Return compares FocusedRow with Shown().RowAt(0). Both sides come from the program, so they can agree while both are wrong: if the filter had not narrowed the rows, the first shown row could be any process, and if no row were shown, both sides would probably be null. I keep the comparison, and I add that the focused row exists and belongs to sshd, the term typed in that test. The null check is an ASSERT because the next line dereferences the pointer.

For the selection, the present lines show that it moves to the firefox row when the filter hides the selected one. When Escape then restores the 5 rows, the firefox row may stand at another position, so a selection kept by row number could end up on a different process. The test now requires that the view model still names firefox and that the table highlights the row where firefox stands. Both matter, because the row commands act on the model's row while the user sees the table's.

These cases need no new include, since the table fakes, SettleRefresh and RowOfProcess all come with the fixture. They rely on the filter being applied synchronously, as the present checks already do. I leave out a term that matches no row, because what the counter and the selection should show then still has to be checked against the controller.

@@ -24,6 +24,29 @@
   EXPECT_FALSE(window->filterBar->filterCounter->isVisible());
 }
 
+// A refresh keeps the filter: of two connections that appear, only the one the term matches joins
+// the shown rows, and the filter counter counts it.
+TEST_F(WindowFilterTest, TheFilterHoldsThroughARefresh) {
+  Open();
+  QTest::keyClicks(window->filterBar->filterBox, QStringLiteral("firefox"));
+  ASSERT_EQ(window->connectionView->model()->rowCount(), 1);
+
+  // The tables may only change while no read of them is in flight.
+  SettleRefresh();
+  services->tables.tcp.push_back(fakes::Tcp(5, "192.168.1.5", 40001, "93.184.216.34", 443, 1500));
+  services->tables.tcp.push_back(fakes::Tcp(5, "192.168.1.5", 22, "192.168.1.9", 50001, 812));
+  form->OnRefreshClicked();
+  SettleRefresh();
+  ASSERT_EQ(window->connectionView->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, Index(Column::Process)), QStringLiteral("firefox"));
+  EXPECT_EQ(Cell(1, Index(Column::Process)), QStringLiteral("firefox"));
+  EXPECT_EQ(window->filterBar->filterCounter->text(), QStringLiteral("（筛出2个）"));
+
+  // The other new connection was only hidden: Escape shows it with the rest.
+  QTest::keyClick(window->filterBar->filterBox, Qt::Key_Escape);
+  EXPECT_EQ(window->connectionView->model()->rowCount(), 7);
+}
+
 // An unparsable port term is reported only by the box's tooltip: no message or error box opens and
 // no row is filtered out.
 TEST_F(WindowFilterTest, AnInvalidTermGetsATooltipAndNoBox) {
@@ -36,6 +59,20 @@
   QTest::keyClick(window->filterBar->filterBox, Qt::Key_Escape);
   // Escape also clears the tooltip.
   EXPECT_TRUE(window->filterBar->filterBox->toolTip().isEmpty());
+}
+
+// Correcting the term in place removes the tooltip and narrows the rows: only sshd has port 22.
+TEST_F(WindowFilterTest, ACorrectedTermLosesTheTooltipAndNarrowsTheRows) {
+  Open();
+  QTest::keyClicks(window->filterBar->filterBox, QStringLiteral("port:abc"));
+  ASSERT_FALSE(window->filterBar->filterBox->toolTip().isEmpty());
+  for (int erased = 0; erased < 3; ++erased)
+    QTest::keyClick(window->filterBar->filterBox, Qt::Key_Backspace);
+  QTest::keyClicks(window->filterBar->filterBox, QStringLiteral("22"));
+  ASSERT_EQ(window->filterBar->filterBox->text(), QStringLiteral("port:22"));
+  EXPECT_TRUE(window->filterBar->filterBox->toolTip().isEmpty());
+  ASSERT_EQ(window->connectionView->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, Index(Column::Process)), QStringLiteral("sshd"));
 }
 
 TEST_F(WindowFilterTest, CtrlFFocusesTheBoxAndReturnGoesBackToTheRows) {
@@ -52,6 +89,8 @@
   QTest::keyClick(window->filterBar->filterBox, Qt::Key_Return);
   EXPECT_TRUE(window->connectionView->hasFocus());
   EXPECT_EQ(form->ViewModel().FocusedRow(), form->Shown().RowAt(0));
+  ASSERT_NE(form->ViewModel().FocusedRow(), nullptr);
+  EXPECT_EQ(form->ViewModel().FocusedRow()->record.Process->ProcessName, "sshd");
 }
 
 TEST_F(WindowFilterTest, TheSelectionFollowsTheFilter) {
@@ -63,6 +102,14 @@
   ASSERT_EQ(window->connectionView->model()->rowCount(), 1);
   EXPECT_TRUE(window->connectionView->selectionModel()->isRowSelected(0, QModelIndex()));
   EXPECT_EQ(form->ViewModel().SelectedRow()->record.Process->ProcessName, "firefox");
+
+  // Once the filter is cleared the selection stays on that row, wherever it now stands.
+  QTest::keyClick(window->filterBar->filterBox, Qt::Key_Escape);
+  ASSERT_EQ(window->connectionView->model()->rowCount(), 5);
+  ASSERT_NE(form->ViewModel().SelectedRow(), nullptr);
+  EXPECT_EQ(form->ViewModel().SelectedRow()->record.Process->ProcessName, "firefox");
+  EXPECT_TRUE(window->connectionView->selectionModel()->isRowSelected(RowOfProcess("firefox"),
+                                                                      QModelIndex()));
 }
 
 }  // namespace
